rip-caller can watch only the first scene a door sends. It answers the RIPscrip query, waits for that scene and then waits for the door to hang up, so a door that needs a key pressed before it goes on or ends the call cannot be exercised past its opening screen.

Let the user give any number of `--click=LABEL` options. They should be carried out in order, one per completed scene, with the outcome and time of each click reported. A click that cannot be made should end the call promptly and give exit status 1. Calls without the option should behave as they do now.

The present loop has one goal after the query: it looks for `kSceneEnd` from `scene_from` on, sets `scene` and `scene_at` the first time it finds it, and then only waits for the call to finish. The final return needs `answered && scene && ended`. A door that shows a menu and waits for the caller therefore ends in the timeout and exit status 1, even if its opening scene is perfect.

Most of what a click needs already exists. `RenderRip` returns the buttons that the stream left defined, and each `DrawnButton` carries its `label` and its `host`, the bytes that a click sends. The program already draws the screen that way for the final picture and prints how many keys it found. The missing step is to do it during the call and send the chosen button's `host` with `telnet_send`, the same way the RIPscrip reply goes out.

I prefer naming a key by its label to having the user pass raw bytes. With raw bytes the tool would type blindly, and a door that drew the wrong command behind a key, or no key at all, would still seem to work. Looking up the label checks that the key is on the screen and that its own command is what gets sent. Screen coordinates would also work, since `surface` is available, but they would break whenever the layout moves.

The argument check accepts three or four values and reads `argv[3]` as the timeout. Take `2323 out.png --timeout-ms=5000 --click=Weather`. Here `argc` is 5, so the present test `argc > 4` prints the usage text and returns 2. With the options read in a loop from index 3, the same line gives a timeout of 5000 and one click labelled `Weather`. The options can come in any order. A second timeout is still refused, as it is today, because quietly letting one overrule the other would hide a typing mistake.

An empty label is also a usage error. It would match any unlabelled button that has a command, which is hardly what someone who types `--click=` means. The timeout keeps its limit of 3'600'000 and still accepts 0, and a port of 0 is still refused.

The delicate part is where to look for the next scene's end. Suppose the first marker starts at offset 900, so it occupies bytes 900 to 905, and the receive that brings it leaves `call.data` at 908 bytes. If the search kept its old starting point, the next receive would find the marker at 900 again and call the click answered at once. Setting `scene_from` to `call.data.size()`, here 908, when the click is made means that only bytes received after it can answer it.

`scene_from` already starts as `std::string::npos`, so I can let that value mean that no scene is awaited. The query sets it to a real offset, a completed scene sets it back to `npos`, and a click sets it again. The `!scene && answered` test is then no longer needed for gating. Without clicks, the first marker still sets `scene` and `scene_at`, and later markers are ignored as they are now.

Timing deserves some care. Finding the key means drawing everything received so far, which is the tool's work and not the door's. I take `sent_at` after the lookup and just before the send, and I report each click's time from that moment. The existing lines keep counting from `start`, so the opening scene's figure means what it meant before. The deadline still covers the whole call, so a long series of clicks may need a larger `--timeout-ms`.

A label that is not on the screen needs a quick and clear end. Waiting on would only use up the timeout, because the tool has nothing more to do. I leave the loop instead, mark that click as missing, and let the picture be written as usual, since it is the best evidence of which keys were there. The line about the call needs its own wording in that case: the present text says the call was still open after `timeout_ms`, and that would be false after a few milliseconds.

A button with the right label but an empty `host` gets the same treatment. Clicking it would send nothing, so the tool would wait for an answer to a click that the door never received. If several buttons share the label, the first one with something to send is used. Doors probably do not give different commands to equal labels on one screen, so I do not add a way to choose between them.

The last click is special, because it will often be the key that quits. Such a key may bring the end of the call and no further scene, and that should count as success. I therefore require that every requested click was sent and that the call ended, but not that the last click completed a scene. Earlier clicks are covered anyway, since the next one is sent only after a scene has completed. If a click in the middle ends the call, the ones after it are reported as not made and the status is 1.

For a call with `--click=Weather --click=Quit`, suppose the first click brings a scene and the second one a hang-up. The report then has a line saying that the scene was complete after so many milliseconds for `Weather`, a line saying that the call ended after so many for `Quit`, and the status is 0. If the screen has no `Quit` key, that line says that there was no such key to click, the call line says the tool hung up, and the status is 1.

One assumption still has to be checked against real doors: that an answer to a click ends with `|#|#|#` once, when it is finished. The comment at `scene_from` says that a door's clearing of the screen ends its own RIPscrip the same way. A door that clears separately before each scene could make a click look answered too early, and the next label would then be looked up on an unfinished screen. That shows up as a missing key rather than a false success for that label, so I accept it for now.

A test should run the program against a small scripted door. It should pin that the bytes received after a click are exactly the button's `host`, that no click goes out before the scene's marker, and that the old marker does not answer a new click. It should also cover a quitting last click with status 0, an unknown label with status 1 well before the timeout, a repeated timeout and an empty label with status 2, and a call without clicks whose output keeps its present form.

@@ -2,7 +2,11 @@
 // terminal does (it answers the RIPscrip query), then shows what the caller
 // got: a picture of the caller's screen and how long each step took.
 //
-//   rip-caller PORT SCREEN.png [--timeout-ms=N]
+//   rip-caller PORT SCREEN.png [--timeout-ms=N] [--click=LABEL]...
+//
+// The clicks are made in the order given, one each time a scene is complete:
+// the key drawn with that label is looked up on the caller's screen, and what
+// it sends goes to the door. The picture shows the screen at the call's end.
 
 #include <arpa/inet.h>
 #include <libtelnet.h>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix/file_writer.h"
 #include "render/png_writer.h"
@@ -26,7 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr char kUsage[] = "usage: rip-caller PORT SCREEN.png [--timeout-ms=N]\n";
+constexpr char kUsage[] = "usage: rip-caller PORT SCREEN.png [--timeout-ms=N] [--click=LABEL]...\n";
 // ESC [ 0 !, by which a door asks whether the terminal knows RIPscrip.
 constexpr std::string_view kRipQuery = "\x1b[0!";
 // What a RIPscrip 1.54 terminal answers to the query.
@@ -34,6 +39,8 @@
 constexpr std::string_view kSceneEnd = "|#|#|#";
 // Covers the whole call, connecting included, not each wait for bytes.
 constexpr int kDefaultTimeoutMs = 30'000;
+constexpr std::string_view kTimeoutOption = "--timeout-ms=";
+constexpr std::string_view kClickOption = "--click=";
 
 // The options a terminal program takes from a BBS: binary both ways, the
 // host's echo, no go-ahead. Everything else is refused.
@@ -42,6 +49,16 @@
     {TELNET_TELOPT_ECHO, TELNET_WONT, TELNET_DO},
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
+};
+
+// One --click and what came of it. missing means the screen had no such key when its turn came;
+// answered means a scene was completed after it was sent.
+struct Click {
+  std::string label;
+  bool missing = false;
+  bool sent = false;
+  bool answered = false;
+  Clock::time_point sent_at{}, scene_at{};
 };
 
 // Shared by main and the telnet callback. data keeps everything received, so a sequence split
@@ -70,8 +87,8 @@
 }
 
 // libtelnet calls this from within telnet_recv and telnet_send. Data events carry the door's bytes
-// with the telnet commands taken out; send events carry negotiation answers and the escaped reply,
-// which must go out on the socket here.
+// with the telnet commands taken out; send events carry negotiation answers, the escaped reply and
+// the escaped clicks, which must go out on the socket here.
 void OnTelnet(telnet_t*, telnet_event_t* ev, void* user) {
   Call& call = *static_cast<Call*>(user);
   if (ev->type == TELNET_EV_DATA) {
@@ -100,16 +117,55 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) + " ms";
 }
 
+// Reads what follows the port and the picture's path, in any order. A second timeout is refused,
+// since one would silently overrule the other; an empty label is refused, since it names no key.
+bool ParseOptions(int argc, char** argv, int& timeout_ms, std::vector<Click>& clicks) {
+  bool timeout_seen = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!timeout_seen && arg.substr(0, kTimeoutOption.size()) == kTimeoutOption) {
+      timeout_seen = true;
+      if (!ParseInt(argv[i] + kTimeoutOption.size(), 3'600'000, timeout_ms)) return false;
+    } else if (arg.size() > kClickOption.size() && arg.substr(0, kClickOption.size()) == kClickOption) {
+      clicks.emplace_back();
+      clicks.back().label = arg.substr(kClickOption.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Draws the screen as the stream leaves it and returns what a click on the key with this label
+// sends. Empty if there is no such key; a key that sends nothing is passed over, since the door
+// could never answer it.
+std::string ClickBytes(std::string_view stream, const std::string& label) {
+  const tapdek::render::RenderResult screen = tapdek::render::RenderRip(stream);
+  for (const tapdek::render::DrawnButton& button : screen.buttons) {
+    if (button.label == label && !button.host.empty()) return button.host;
+  }
+  return "";
+}
+
+// Times here count from the click, not from the start of the call.
+std::string ClickOutcome(const Click& click, bool ended, Clock::time_point end_at) {
+  if (click.missing) return "not made: no such key to click";
+  if (!click.sent) return "not made";
+  if (click.answered) return "scene complete after " + Ms(click.sent_at, click.scene_at);
+  if (ended) return "call ended after " + Ms(click.sent_at, end_at);
+  return "never answered";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0, timeout_ms = kDefaultTimeoutMs;
-  // argc is tested first, since the later tests read argv[1] and argv[3]. ParseInt lets 0 through,
-  // so port 0 is refused separately; a timeout of 0 is accepted and gives up before the first
-  // receive. 13 is the length of "--timeout-ms=".
-  if (argc < 3 || argc > 4 || !ParseInt(argv[1], 65535, port) || port == 0 ||
-      (argc == 4 && (std::strncmp(argv[3], "--timeout-ms=", 13) != 0 ||
-                     !ParseInt(argv[3] + 13, 3'600'000, timeout_ms)))) {
+  std::vector<Click> clicks;
+  // argc is tested first, since the later tests read argv[1] and the options after argv[2].
+  // ParseInt lets 0 through, so port 0 is refused separately; a timeout of 0 is accepted and gives
+  // up before the first receive.
+  if (argc < 3 || !ParseInt(argv[1], 65535, port) || port == 0 ||
+      !ParseOptions(argc, argv, timeout_ms, clicks)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -132,7 +188,12 @@
   bool answered = false, scene = false, ended = false;
   // The scene's end is looked for after the query only: the door's clearing
   // of the screen ends its own RIPscrip the same way.
+  // Each click moves it on past what had come before the click; npos means
+  // that no scene is awaited.
   size_t scene_from = std::string::npos;
+  size_t next_click = 0;
+  // Set when the call is left because a key to click was not on the screen.
+  bool hung_up = false;
   const Clock::time_point deadline = start + std::chrono::milliseconds(timeout_ms);
   while (!ended && !call.write_failed) {
     // Worked out anew each round, so a door that keeps sending a few bytes cannot stretch the call
@@ -165,9 +226,33 @@
     }
     // Tested in the same round as the query, because one receive can bring both. The time is when
     // the end was noticed here, to the nearest receive.
-    if (!scene && answered && call.data.find(kSceneEnd, scene_from) != std::string::npos) {
-      scene = true;
-      scene_at = Clock::now();
+    if (scene_from != std::string::npos && call.data.find(kSceneEnd, scene_from) != std::string::npos) {
+      const Clock::time_point now = Clock::now();
+      if (!scene) {
+        scene = true;
+        scene_at = now;
+      } else {
+        // After the first scene one is awaited only when a click has been sent.
+        clicks[next_click - 1].answered = true;
+        clicks[next_click - 1].scene_at = now;
+      }
+      scene_from = std::string::npos;
+      if (next_click < clicks.size()) {
+        Click& click = clicks[next_click];
+        const std::string bytes = ClickBytes(call.data, click.label);
+        if (bytes.empty()) {
+          click.missing = true;
+          hung_up = true;
+          end_at = Clock::now();
+          break;
+        }
+        ++next_click;
+        scene_from = call.data.size();
+        // Taken after the key was looked up, so drawing the screen is not counted as the door's time.
+        click.sent = true;
+        click.sent_at = Clock::now();
+        telnet_send(telnet, bytes.data(), bytes.size());
+      }
     }
   }
   telnet_free(telnet);
@@ -193,13 +278,19 @@
   // The joined string is a temporary that lives until printf returns, so its c_str() stays valid
   // for the call.
   std::printf("  scene %s\n", scene ? ("complete after " + Ms(start, scene_at)).c_str() : "never completed");
-  std::printf("  call %s\n",
-              ended ? ("ended after " + Ms(start, end_at)).c_str()
-                    : ("still open after " + std::to_string(timeout_ms) + " ms: given up").c_str());
+  for (const Click& click : clicks) {
+    std::printf("  click on \"%s\": %s\n", click.label.c_str(), ClickOutcome(click, ended, end_at).c_str());
+  }
+  const std::string call_end =
+      ended     ? "ended after " + Ms(start, end_at)
+      : hung_up ? "hung up after " + Ms(start, end_at) + ", with no key to click"
+                : "still open after " + std::to_string(timeout_ms) + " ms: given up";
+  std::printf("  call %s\n", call_end.c_str());
   std::printf("  keys drawn: %zu (commands of other kinds skipped: %d)\n", screen.buttons.size(),
               screen.skipped_count());
   std::printf("  the caller's screen: %s\n", png_path.c_str());
-  // Success needs all three: a scene completed on a call that then stays open until the timeout
-  // still gives 1.
-  return answered && scene && ended ? 0 : 1;
-}
+  // Success needs all four: a scene completed on a call that then stays open until the timeout
+  // still gives 1, and so does a click not made. The last click need not bring a scene, since the
+  // key that quits the door may bring only the call's end.
+  return answered && scene && ended && next_click == clicks.size() ? 0 : 1;
+}
